When a Direct3D state holds a value we have no OpenGL mapping for, the state mapping quietly uses a default. The picture is then wrong, and nothing says which state caused it. Unmapped compare functions, source and destination blend factors, blend operations, stencil operations, fill modes and texture address modes should be reported on stderr, naming the kind of state, the value and the OpenGL enum used instead. Values that properly map to the default must stay silent. These mappings run for draws, so repeats must not flood the output, and the total must be bounded. Returned values must not change.

Each of these mappings is a switch whose `default` label returns something OpenGL accepts. That is a sensible policy for drawing, because a bad state value never turns into a GL error. The cost is that the substitution is invisible. If the program sets a stencil operation of 9, `GlStencilOp` returns `GL_KEEP`, the stencil buffer is not updated, and there is no hint that 9 was ever seen.

The `default` label also does two jobs at once. In `GlCompareFunc` the comment admits that it covers `D3DCMP_ALWAYS` itself as well as unknown values. The same is true of add in `GlBlendEquation`, keep in `GlStencilOp`, solid in `GlFillMode` and wrap in `GlWrap`. I cannot simply report from `default`, because the most ordinary values in Direct3D would then be reported as mistakes. The legitimate value needs its own case first.

For those five cases I define small constants next to the helper: 8 for the always comparison, 1 for add, keep and wrap, and 3 for solid fill. These are the fixed Direct3D 9 numbers. The states header probably has names for some of them, but that still has to be checked, and local constants are correct either way. They cannot clash with the cases already in the switches, since Direct3D gives each value of an enumeration its own number.

I keep every fallback as it is. Returning an error or throwing would change what callers get: `gl_device_draw.cpp` puts these results straight into its blend, stencil and raster state, and it has no path for a failed mapping. An assertion is no better, because a program that draws acceptably today would stop. The right improvement is to keep drawing and say what was substituted.

The report goes to stderr through `std::fprintf`. The wider program may have a log of its own, but I have not confirmed that, and the standard library is enough for one line of text. The line names the kind of state, the number and the OpenGL enum that takes its place. The enum matters because it lets a reader connect the message with what is on screen.

Frequency is the main design concern. The draw code asks for these mappings from the current render states, so one bad value would probably produce a line for every draw. I therefore remember each pair of state and value and report it once per process. The pair is the right key: a second bad value for the same state is new information, while the same value arriving again is not. Front and back stencil faces share the key "stencil operation", so the same bad number on both faces gives one line.

That memory has to be bounded, since a state can hold any 32-bit number and a program might feed it garbage. A fixed array of 64 entries avoids allocation on this path and keeps the lookup to a short linear scan. When the 64th pair is stored, a last line says that further values go unreported, so silence after that point is not mistaken for health. A growing set would remove the cap, but it would let a misbehaving program fill memory and the terminal.

A mutex guards the array and its count. I do not know whether these functions are ever called from more than one thread, and today they are safe to call that way because they hold no state. I do not want a diagnostic to take that away. The lock is taken only when a value has no mapping, so a valid state pays nothing beyond the switch it already goes through. The opening comment says the code keeps no state, so it has to be corrected to mention the record of reports. It also says that sampler filters are exempt: any filter above linear counts as linear there, so no switch case separates a known filter from an unknown one.

Blend factors need a little more. `GlFactor` serves both sides, with `GL_ONE` as the source fallback and `GL_ZERO` as the destination fallback. The message should say which side was wrong, so `GlBlendFunc` passes the side's name and the fallback's name along with the enum. Deriving the side from the fallback would work, but it would tie the wording to a coincidence of two values.

Take `GlBlendFunc(99, 99)`. Today it returns `GL_ONE` and `GL_ZERO` and says nothing. Afterwards it returns the same pair, and the first such call prints "gfx: no OpenGL mapping for Direct3D source blend factor 99; using GL_ONE" and a matching line for the destination with `GL_ZERO`. A second identical call prints nothing. For contrast, `GlStencilOp(1)` returns `GL_KEEP` both before and after, and it stays silent because 1 has its own case.

One edge case is deliberate. `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` are valid as a source, where `GlBlendFunc` returns before it reaches `GlFactor`. Given as a destination with an ordinary source, they have no case and become `GL_ZERO`, so they are reported. That is why the message says "no OpenGL mapping" and does not call the value invalid: the number exists in Direct3D, but it does not work in that position. Another case is zero, which none of the five enumerations with a separate legitimate case defines. If some state is left at zero before it is set, it will now show up once, which is worth knowing.

A test should first pin the returned enums for unmapped values, since those must not move. It can then capture stderr and check that a fresh bad value gives one line with the right state, number and substitute, that repeating it gives none, and that the five legitimate values give none. Because the record lasts for the whole process, each such check needs a number that no earlier test has used, and the cap is best tested in a process of its own.

@@ -1,21 +1,63 @@
 /*
- * Maps Direct3D 9 state numbers to OpenGL enums and sampler parameters, keeping no state and
- * making no OpenGL calls. Each mapping accepts any 32-bit value: one it has no case for gets a
- * usable default instead of an error. GlSamplers::Update passes raw sampler states to GlSampler,
- * then fills in border colour, bias and minimum level itself.
+ * Maps Direct3D 9 state numbers to OpenGL enums and sampler parameters, making no OpenGL calls
+ * and keeping no state but a record of the values it has reported. Each mapping accepts any 32-bit
+ * value: one it has no case for gets a usable default instead of an error, and is reported on
+ * stderr. Sampler filters are not reported, as any filter above linear counts as linear.
+ * GlSamplers::Update passes raw sampler states to GlSampler, then fills in border colour, bias and
+ * minimum level itself.
  */
 #include "platform/gfx/state/gl_state_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "platform/gfx/d3d9/d3d9_states.h"
 
 namespace platform::gfx {
 namespace {
 
+// Direct3D values whose OpenGL counterpart is also the fallback. Each has a case of its own, so
+// that only values without a mapping reach `default` and are reported.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kBlendOpAdd = 1;
+constexpr uint32_t kStencilKeep = 1;
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kAddressWrap = 1;
+
+// Says on stderr that `value` has no mapping for `state` and that `used` takes its place. Draws
+// repeat the same states, so each pair of state and value is reported once per process. The record
+// has a fixed size; when it is full, a last line says so and later pairs go unreported.
+void ReportUnmapped(const char* state, uint32_t value, const char* used) {
+  struct Reported {
+    std::string_view state;
+    uint32_t value;
+  };
+  static std::mutex mutex;
+  static std::array<Reported, 64> reported{};
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reported[i].value == value && reported[i].state == state) return;
+  }
+  if (count == reported.size()) return;
+  reported[count++] = Reported{state, value};
+  std::fprintf(stderr, "gfx: no OpenGL mapping for Direct3D %s %" PRIu32 "; using %s\n", state,
+               value, used);
+  if (count == reported.size()) {
+    std::fprintf(stderr, "gfx: further unmapped Direct3D values will not be reported\n");
+  }
+}
+
 // `fallback` differs by side: GlBlendFunc passes GL_ONE for the source and GL_ZERO for the
-// destination, so with the add equation two unknown factors act as no blending.
-GLenum GlFactor(uint32_t factor, GLenum fallback) {
+// destination, so with the add equation two unknown factors act as no blending. `state` and
+// `fallbackName` only word the report.
+GLenum GlFactor(uint32_t factor, GLenum fallback, const char* state, const char* fallbackName) {
   switch (factor) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -30,7 +72,9 @@
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return fallback;
+    default:
+      ReportUnmapped(state, factor, fallbackName);
+      return fallback;
   }
 }
 
@@ -41,7 +85,10 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     // Mirroring once is not in OpenGL 3.3; mirroring throughout matches it inside [-1, 2].
     case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
-    default: return GL_REPEAT;
+    case kAddressWrap: return GL_REPEAT;
+    default:
+      ReportUnmapped("texture address mode", address, "GL_REPEAT");
+      return GL_REPEAT;
   }
 }
 
@@ -59,8 +106,10 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    // Covers D3DCMP_ALWAYS itself as well as unknown values.
-    default: return GL_ALWAYS;
+    case kCompareAlways: return GL_ALWAYS;
+    default:
+      ReportUnmapped("compare function", d3dCompare, "GL_ALWAYS");
+      return GL_ALWAYS;
   }
 }
 
@@ -70,7 +119,10 @@
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    case kBlendOpAdd: return GL_FUNC_ADD;
+    default:
+      ReportUnmapped("blend operation", d3dBlendOp, "GL_FUNC_ADD");
+      return GL_FUNC_ADD;
   }
 }
 
@@ -85,7 +137,10 @@
     case D3DSTENCILOP_INVERT: return GL_INVERT;
     case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
+    case kStencilKeep: return GL_KEEP;
+    default:
+      ReportUnmapped("stencil operation", d3dStencilOp, "GL_KEEP");
+      return GL_KEEP;
   }
 }
 
@@ -93,7 +148,10 @@
   switch (d3dFillMode) {
     case D3DFILL_POINT: return GL_POINT;
     case D3DFILL_WIREFRAME: return GL_LINE;
-    default: return GL_FILL;
+    case kFillSolid: return GL_FILL;
+    default:
+      ReportUnmapped("fill mode", d3dFillMode, "GL_FILL");
+      return GL_FILL;
   }
 }
 
@@ -102,7 +160,8 @@
   // destination they have no case in GlFactor and become GL_ZERO.
   if (d3dSource == D3DBLEND_BOTHSRCALPHA) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   if (d3dSource == D3DBLEND_BOTHINVSRCALPHA) return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
-  return {GlFactor(d3dSource, GL_ONE), GlFactor(d3dDestination, GL_ZERO)};
+  return {GlFactor(d3dSource, GL_ONE, "source blend factor", "GL_ONE"),
+          GlFactor(d3dDestination, GL_ZERO, "destination blend factor", "GL_ZERO")};
 }
 
 GlSamplerParameters GlSampler(uint32_t minFilter, uint32_t magFilter, uint32_t mipFilter,
